The standard library integration test should fail when the server holds the same entity twice after the files are committed again. Today a duplicated node goes unnoticed because only distinct ids are compared, so a commit that adds copies instead of replacing nodes would pass.

`stored_ids` asks the server for every node of a type and inserts each node's semantic id, or its plain id when there is none, into a `std::set`. The set drops repeated ids, so by the time the test compares the result with `expected`, the number of nodes the server returned per id is lost. That number matters because the test commits the same entities repeatedly, and a faulty replacement would most likely show up as a second node with the same semantic id.

Suppose `expected` is {A, B} and the server returns nodes with semantic ids A, A and B. Under the present lines `stored_ids` yields {A, B}, the `EXPECT_EQ` holds and the fault passes. If `stored_ids` returns a `std::multiset`, A has a count of 2 and the check against 1 fails, naming the type and the id. If the server returns only A, the comparison of distinct ids fails as it does now; if it returns A and B once each, both checks pass.

I could build a multiset from the batch and compare the two multisets directly, but that would also require the server to keep any repetition that the analyzer itself might produce within a batch, which is a different claim. I therefore keep `expected` as a set, reduce the stored ids to a set for the existing equality check, and check the counts separately. This also keeps the failure output clear: a missing or foreign id fails the equality, while a duplicate fails its own check with the id in the message, rather than being buried in a printout of two long containers.

The count loop only needs to visit the ids in `expected`, since any stored id outside it already fails the equality. An expected id that is absent has a count of 0, which satisfies the upper bound and is left to the equality check to report. A failed query still records its error and returns an empty container. `std::multiset` comes from `<set>`, the header that `std::set` already needs. The new check relies on `query_nodes` returning each stored node once, which its contract of gathering all nodes of a type over the chunks of a reply implies.

@@ -109,11 +109,12 @@
   return ids;
 }
 
-// The ids of the server's nodes of `type` (as their semantic ids).
-std::set<std::string> stored_ids(quor::QuorClient& client, const std::string& type) {
+// The ids of the server's nodes of `type` (as their semantic ids), one entry
+// per node: an id that several nodes carry is there as many times.
+std::multiset<std::string> stored_ids(quor::QuorClient& client, const std::string& type) {
   auto nodes = client.query_nodes(type);
   EXPECT_TRUE(nodes.ok()) << nodes.error().message();
-  std::set<std::string> ids;
+  std::multiset<std::string> ids;
   if (!nodes.ok()) return ids;
   for (const auto& n : *nodes) ids.insert(n.semantic_id.value_or(n.id));
   return ids;
@@ -160,7 +161,13 @@
   for (const std::string type : {"MODULE", "CLASS", "FUNCTION", "CALL", "IMPORT", "REFERENCE"}) {
     const std::set<std::string> expected = ids_of_type(runs[1], type);
     EXPECT_FALSE(expected.empty()) << type;
-    EXPECT_EQ(stored_ids(client, type), expected) << type;
+    const std::multiset<std::string> stored = stored_ids(client, type);
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected) << type;
+    // A copy that an earlier commit left behind has the same id, so the
+    // comparison of distinct ids above does not show it.
+    for (const std::string& id : expected) {
+      EXPECT_LE(stored.count(id), 1u) << type << " stored more than once: " << id;
+    }
   }
   std::set<std::string> import_kinds;
   for (const auto& n : runs[1].nodes) {
